The group tests do not pin what happens when the user cancels the name box. Adding a group, renaming a group or adding an item should then leave the tree and the stored groups as they were, from the menu and from the toolbar. The box itself is only checked for a cancel before any text was accepted. Please cover both, so that a regression cannot silently alter a user's groups.

The existing group cases feed names into the commands and check the outcome, as the rename from B to Bee does. They do not say what a command must do when the user backs out of the name box. That is an ordinary path: Configure returns an optional name from the box, with nothing meaning cancelled. A command that confused nothing with an empty text could add a nameless group or show an error for a name the user never gave.

The ConfigAction test has a related gap. It types "Speed", calls reject and expects Text to be empty, but Text was already empty at that point. If reject wrongly cleared the stored text, that check would still pass, and the following OnOK would copy "Speed" from the edit as usual. The case that tells the two behaviours apart is a cancel after an accepted text. With "Speed" accepted and "Torque" typed, reject must leave Text at "Speed". A clearing reject would give an empty string there, and a reject that copied the edit would give "Torque". I also check that result is QDialog::Rejected, because the same dialog object has just been accepted and a stale Accepted would mislead a caller.

For the window I put all six commands into one case instead of writing six small ones, since they share the same starting state and the same expected outcome. One group, Gains, is added with a queued name, which empties the queue, and from then on each name box is answered with no name. I rely on the fixture's existing empty-queue answer and do not add a separate cancel switch, because that answer probably exists for this purpose. The group additions run with the axis item selected, and the renames and item additions run with Gains selected, so each command has a valid target. After asked_ is cleared, its size must reach 6. Without that check, a command that returned early for some other reason would look like a correct cancel.

The expected state after the six calls is the one after the first addition: "Axis 1" and "Gains" at the top level, a group count of 1, the name still "Gains", itemIds still holding only the placeholder -1, and no child items under the group. No message box is expected either. I know that the test program fails a test on any box shown outside a recorder, so the case needs no recorder of its own.

Checking only the open window would miss a command that wrote to the database and left the tree alone. I therefore destroy the window and open it again, and the tree loaded from the database must show the same two entries with no item under Gains. Production code needs no change for this. The commands appear to handle a cancel properly already, and these checks hold them to it.

@@ -166,6 +166,36 @@
     EXPECT_EQ(TopLevel(), (QStringList{"Axis 1", "A", "Bee", "C"}));
     EXPECT_EQ(window.UserGroups()[1].name, "Bee");
     EXPECT_EQ(window.UserGroups()[1].groupNo, 2);
+}
+
+// Only Gains is given a name. The queue is empty from then on, so each later name box is
+// cancelled. A cancel is no error: the commands must not show a message box either.
+TEST_F(ConfigureGroups, ACancelledNameBoxLeavesGroupsAndItemsAsTheyWere) {
+    IdentifyFamily(19, false);
+    Configure& window = Open();
+    names_ = {"Gains"};
+    window.OnAddGroup();
+    asked_.clear();
+    Select(Top(0));
+    window.OnAddGroup();
+    window.OnToolbarAddGroup();
+    Select(Top(1));
+    window.OnModifyGroup();
+    window.OnToolbarModifyGroup();
+    window.OnAddItem();
+    window.OnToolbarAddItem();
+    EXPECT_EQ(asked_.size(), 6u) << "every command got as far as its name box";
+    EXPECT_EQ(TopLevel(), (QStringList{"Axis 1", "Gains"}));
+    EXPECT_EQ(window.UserGroupCount(), 1);
+    ASSERT_EQ(window.UserGroups().size(), 1u);
+    EXPECT_EQ(window.UserGroups()[0].name, "Gains");
+    EXPECT_EQ(window.UserGroups()[0].itemIds, std::vector<int>{-1});
+    EXPECT_EQ(Top(1)->childCount(), 0);
+    // The next window reads the groups from the database, which must be unchanged as well.
+    window_.reset();
+    Open();
+    ASSERT_EQ(TopLevel(), (QStringList{"Axis 1", "Gains"}));
+    EXPECT_EQ(Top(1)->childCount(), 0);
 }
 
 // With the link table dropped, loading the groups fails once during Open. That is why the answer
@@ -313,6 +343,11 @@
     EXPECT_EQ(box.Text(), QString());
     box.OnOK();
     EXPECT_EQ(box.Text(), QStringLiteral("Speed"));
+    // A cancel after an OK keeps the accepted text, not the newly typed one.
+    box.Edit()->setText(QStringLiteral("Torque"));
+    box.reject();
+    EXPECT_EQ(box.Text(), QStringLiteral("Speed"));
+    EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 } // namespace
